The artwork tool can claim success for a picture that never reached the disk properly, for example when the disk is full or when an old file cannot be deleted first. Make failed writes of the PNG and ICO files count as failures, so that broken artwork does not go unnoticed into a build.

`writePng` opens a `juce::FileOutputStream` and returns whatever `writeImageToStream` returns. That result says whether the image was encoded, and as far as I know JUCE's PNG writer does not pass on errors from the stream beneath it. The stream also buffers, so the last bytes go out in its destructor, after the return value is settled. The result of `file.deleteFile()` is dropped as well, although a `FileOutputStream` on an existing file starts at its end. `writeIco` ends in `replaceWithData`, which to my knowledge writes a temporary file without checking that write, so it can probably hide the same failure.

Two inputs show the problem. A 5000-byte PNG on a full disk fits in the stream's default buffer, so today `writePng` returns true and the write fails afterwards, unseen. With an explicit flush the error lands in the stream's status and the function returns false. If instead a 5000-byte old file cannot be deleted but can still be opened for writing, today the new PNG is appended after byte 5000, a viewer still shows the old picture, and the result is true. After the change the failed deletion gives false and the old file stays as it was.

I could flush and check the status inside `writePng` alone, but the icon file needs the same care. So I encode the PNG into a `juce::MemoryOutputStream`, which is what `writeIco` already fills, and let both hand their bytes to one helper that deletes, opens, writes, flushes and checks the status. An image that fails to encode then no longer costs the existing file either. The icon loses the temporary-file step, but `writeIco` already deletes the target beforehand, so the old icon was not protected anyway.

The encoded bytes do not depend on the kind of stream, so successful runs should write the same files as before. A test should pin down that a rerun over existing output gives identical bytes, and that a target which cannot be deleted or written yields false for both a PNG and the ICO. A full disk is harder to set up, but a very small file system would cover the flush.

@@ -20,14 +20,24 @@
 
 namespace
 {
+    // Replaces the file with the data. The stream buffers what it is given, so a failed write may
+    // only show in its status once it is flushed.
+    bool writeData (const juce::MemoryOutputStream& data, const juce::File& file)
+    {
+        if (! file.deleteFile()) // a stream on an existing file would append to it
+            return false;
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! stream.write (data.getData(), data.getDataSize()))
+            return false;
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        if (! stream.openedOk())
-            return false;
+        juce::MemoryOutputStream data;
         juce::PNGImageFormat png;
-        return png.writeImageToStream (image, stream);
+        return png.writeImageToStream (image, data) && writeData (data, file);
     }
 
     juce::MemoryBlock pngData (const juce::Image& image)
@@ -69,8 +79,7 @@
         for (const auto& picture : pictures)
             ico.write (picture.getData(), picture.getSize());
 
-        file.deleteFile();
-        return file.replaceWithData (ico.getData(), ico.getDataSize());
+        return writeData (ico, file);
     }
 
     int writeIcons (const juce::File& output)
